On a small screen, centring can place a window's top or left edge off the screen or beneath a desktop panel, where its title bar may be out of reach. Centred windows should stay within the free desktop area, or start at its top-left corner when they are too large for it.

centreOnScreen() takes the centre of screen->geometry(), subtracts half the window's width and height, and passes the result straight to move(). Nothing compares that position with the room there is. If the window is larger than the screen, the subtraction goes past the screen's origin. If the window nearly fills the screen, it can end up beneath a panel, because geometry() covers the whole screen, including the space that panels reserve. A window whose size is fixed cannot be shrunk by the user to get out of this, so the position has to be right from the start.

The obvious alternative is to centre on availableGeometry() instead. I decide against it because it would shift every centred window by half a panel's height, even where there is plenty of room. I keep the whole-screen centre as the preferred position and only correct it where it leaves the available area. The correction is the same calculation for both axes, so it goes into a small file-local helper, heldInside(). The helper limits the position to the far end first and to the near end last. That order matters: when the window is longer than the area, the near end wins, so the top-left corner stays visible and the overflow goes to the right and bottom.

Take an 800 by 600 window on a 640 by 480 screen at (0,0) with no panels. The present code moves it to (319 - 400, 239 - 300), which is (-81, -61); the new code gives (0, 0). With a 40-pixel panel along the top of a 1024 by 768 screen, a 1000 by 720 window goes to (11, 23) now and to (11, 40) afterwards. The 640 by 480 window from the comment still lands on (639, 299) on a 1920 by 1080 screen with ordinary panels.

The limits start from the available area's own left and top, so a second screen with a non-zero origin needs no special case. The size is still the window's width() and height(), which exclude any frame the window manager adds, so a nearly full-height window may still extend slightly past the bottom. A test should pin down the unchanged centred position, a window larger than the available area, and one that only a reserved strip displaces.

@@ -10,6 +10,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Moves a start position so that the length fits inside the area; when the length is too long for
+// it, the area's own start wins, which keeps a window's top-left corner in sight.
+int heldInside(int start, int length, int areaStart, int areaLength)
+{
+    const int latest = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, latest));
+}
+
+} // namespace
 
 QFont boldFont(Face face, qreal points, bool italic)
 {
@@ -118,7 +130,11 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    // Whole-screen geometry is used: a 640 by 480 window on a 1920 by 1080 screen at (0,0) goes to
-    // (959 - 320, 539 - 240) = (639, 299).
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    // Whole-screen geometry gives the centre: a 640 by 480 window on a 1920 by 1080 screen at (0,0)
+    // goes to (959 - 320, 539 - 240) = (639, 299).
+    const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    // The position is then held inside the part of the screen that panels leave free.
+    const QRect available = screen->availableGeometry();
+    window->move(heldInside(centred.x(), window->width(), available.left(), available.width()),
+                 heldInside(centred.y(), window->height(), available.top(), available.height()));
 }
